Names typed or pasted for manual and ISDN targets are only trimmed at the ends. A tab or line break inside a name is stored as it is. A manual name that contains the list terminator "*#+" falls apart into two names in ManualConnections.

Such names should be stored on one line, with a single space where the break stood, and manual names should also be stored without the terminator. Ordinary spaces inside a name stay as typed. The existing empty, length and duplicate checks should judge the name as it will be stored, and the duplicate message should quote that name.

All four functions that accept a typed target name start the same way: `renameManual`, `renameIsdn`, `saveManual` and `saveIsdn` set `name` to `typed.trimmed()` and work with that. Trimming removes white space at both ends and does nothing about what stands between them. A name pasted from a table or a letter can therefore carry a tab or a line break into the settings store.

For manual targets there is a worse case. The comment on `kTerm` says that "*#+" closes each name in the stored ManualConnections text. Nothing at the start of `renameManual` or `saveManual` looks for that sequence inside the typed name. If it occurs there, the stored text contains one terminator too many, and whatever splits the list cannot tell the typed sequence from a real end of name.

Take "Buero*#+Arbeit" typed into the manual target dialog. Under the present lines `trimmed()` returns it unchanged, it is not empty, and its 14 UTF-16 units pass the limit of 30. Its entry in ManualConnections then reads "Buero*#+Arbeit*#+", which is two closed names, "Buero" and "Arbeit". The tariff is probably saved under a key with the full typed name, so neither of the two targets would find it.

With the new lines the same input becomes "Buero Arbeit", which has 12 units. Its entry reads "Buero Arbeit*#+", a single closed name, and the keys are built from that same `name`. List and keys stay in step because the name is settled once, at the top of the function, before anything else uses it.

The second example is "Heim", a tab and "Buero". Today the tab survives, so the duplicate test in `renameManual` compares a name with a tab against the list and does not match an existing "Heim Buero". The user can end up with two targets that look nearly alike. With the new lines the name is "Heim Buero" and the same test answers `Saved::Duplicate`.

Refusing such names would be the other obvious way. The result type has only `Ok`, `Empty`, `TooLong` and `Duplicate`, and none of them describes a forbidden character. A new value would also need a new message and handling in the dialogs. A line break in a pasted name is hardly ever intended, so turning it into a space gives the user what he most likely wants without another message box.

I replace the terminator instead of cutting it out, because cutting is not safe. If the inner "*#+" is cut from "*#*#++", the remaining characters are again "*#+". Turning it into a line break first, and letting the one-line rule make a space of that, gives "*# +", which contains no terminator. The same rule then covers a terminator with blanks or control characters beside it, and one gap remains, not several.

`QString::simplified` looks tempting, since it would handle tabs and line breaks in one call. It also collapses every run of ordinary spaces, though. A target already stored with two spaces in its name would then be renamed silently as soon as someone confirms its dialog, even if only the tariff was changed. It also leaves control characters alone that are not white space, such as NUL. So `oneLineName` only acts around characters that break the line and keeps other blanks as typed.

The breaking characters are those of the category `Other_Control` plus the Unicode line and paragraph separators. I leave invisible format characters out, because some of them, such as joiners, carry meaning in a name. Letters, umlauts, punctuation and characters outside the basic plane pass through unchanged, since the surrogates belong to none of the three categories.

ISDN names get the one-line rule but keep a typed "*#+". The comment above `renameIsdn` says that the keys hang on the number, so the name is only a value there and no list is split at it. Rewriting it would change input that does no harm. Two small helpers express this difference better than one helper with a switch.

The checks that follow keep their form but now see the cleaned name. A manual name that consists only of "*#+" becomes empty, so `saveManual` answers `Saved::Empty` where it used to go on with it. In `renameManual` an empty name still meets the duplicate test: it looks for the bare terminator, which every list with a closed name contains, so the answer is `Saved::Duplicate`, as for a blank name today. The length limit can also turn out milder: 31 units with a terminator inside shrink to 29 and pass. In `saveIsdn` a name made only of control characters now counts as empty.

The duplicate message needs the same treatment. The target list calls `duplicateNameText` with the name after a refused rename, and that is probably the text as typed. With a tab in it the message would claim that a name exists which is not in the list in that spelling. Passing the name through `manualTargetName` makes the message quote "Heim Buero", the name that is really taken. For a clean name the text is the same as now.

One consequence for the callers has to be checked. The stored name can now differ from the typed one by more than the trimmed ends. If the list window writes the typed text into the row after an in-place rename instead of filling the list again, the row would show the old spelling until the next refresh. Entries that were split earlier are not joined again, because two names in the list look like any other two names.

A test should save "Buero*#+Arbeit" and expect `manualNames` to hold just "Buero Arbeit", with the chosen tariff in its row. It should save "*#*#++" and find one target, "*# +". A name with a tab should be refused next to its spaced twin, and a name with two ordinary spaces should come back unchanged. For ISDN, a line break should become a space while "*#+" stays, and a name of control characters should give `Saved::Empty` when recording is on.

@@ -3,7 +3,9 @@
  * turns them into list rows. A key is a family prefix followed by the target's name or number.
  * ISDN and manual targets also need an entry in a list value, ISDN2Connections or
  * ManualConnections, while dial-up names come from the phonebook the caller passes in. Code that
- * adds, renames or removes a target therefore has to keep list and keys in step. This class caches
+ * adds, renames or removes a target therefore has to keep list and keys in step. Typed names are
+ * put on one line before they are checked and stored, and manual names also lose any list
+ * terminator, which would split their entry; see oneLineName and manualTargetName. This class caches
  * no values, and its writers leave it to the caller to run sync.
  */
 #include "TargetSettings.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Closes each name in the stored ManualConnections text; manualNameTaken needs it to see where a
-// name ends.
+// name ends, and manualTargetName keeps it out of the names themselves.
 const QString kTerm = QStringLiteral("*#+");
 
 // Stable, so names that differ only in case keep the order in which their rows were added.
@@ -50,6 +52,53 @@
 QString storedTariff(const QString& choice)
 {
     return choice == noTariffChoice() ? QString() : choice;
+}
+
+// Control characters (tab, line feed, NUL and the like) and the two Unicode separators that end a
+// line or a paragraph. Format characters such as joiners are left alone: they can belong to a name.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a typed or pasted name on one line and trims its ends. A run of breaking characters becomes
+// one space, together with the blanks around it. Blanks elsewhere stay as typed, so a stored name
+// with two spaces in a row is not renamed when its dialog is merely confirmed.
+QString oneLineName(const QString& typed)
+{
+    QString name;
+    bool gap = false;
+    for (const QChar c : typed) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (c.isSpace())
+                continue;
+            while (name.endsWith(u' '))
+                name.chop(1);
+            name += u' ';
+            gap = false;
+        }
+        name += c;
+    }
+    return name.trimmed();
+}
+
+// The typed name as ManualConnections can hold it. A terminator inside it counts as a line break
+// and so ends up as a space. Cutting it out instead would not be safe: "*#*#++" without its inner
+// terminator is a terminator again.
+QString manualTargetName(const QString& typed)
+{
+    return oneLineName(QString(typed).replace(kTerm, QStringLiteral("\n")));
 }
 
 } // namespace
@@ -206,10 +255,12 @@
     put(QStringLiteral("ManualConnections"), settings::joinList(sortedByCode(std::move(names))));
 }
 
+// A name of which nothing is left is refused as a duplicate: manualNameTaken then looks for the
+// bare terminator, which follows each name in the list.
 Saved TargetSettings::renameManual(const QString& oldName, const QString& typed)
 {
-    const QString name = typed.trimmed();
-    // Counts UTF-16 units after trimming: 30 pass, 31 do not.
+    const QString name = manualTargetName(typed);
+    // Counts UTF-16 units of the name as it will be stored: 30 pass, 31 do not.
     if (name.size() > kMaxTargetName)
         return Saved::TooLong;
     if (manualNameTaken(name))
@@ -231,9 +282,10 @@
 }
 
 // No duplicate test: the keys hang on the number, so two numbers may bear the same name.
+// For the same reason a terminator in the name does no harm and stays.
 Saved TargetSettings::renameIsdn(const QString& number, const QString& typed)
 {
-    const QString name = typed.trimmed();
+    const QString name = oneLineName(typed);
     if (name.size() > kMaxTargetName)
         return Saved::TooLong;
     put(QStringLiteral("ISDN2Target_") + number, name);   // the empty name is stored too
@@ -243,7 +295,8 @@
 // All refusals come before the first write, so a result other than Ok leaves the store as it was.
 Saved TargetSettings::saveManual(const QString& typed, const QString& tariffChoice, const QString& oldName)
 {
-    const QString name = typed.trimmed();
+    // List entry and keys are both built from this name, so they agree whatever was typed.
+    const QString name = manualTargetName(typed);
     if (name.isEmpty())
         return Saved::Empty;
     if (name.size() > kMaxTargetName)
@@ -271,7 +324,8 @@
 // a number that is already in that list.
 Saved TargetSettings::saveIsdn(const QString& number, const QString& typed, bool record, const QString& tariffChoice)
 {
-    const QString name = typed.trimmed();
+    // A name made of control characters alone is empty from here on.
+    const QString name = oneLineName(typed);
     // Without recording a name is optional; an empty one is replaced by "(Nicht angegeben)"
     // instead of being refused.
     if (!record) {
@@ -355,9 +409,11 @@
     return QStringLiteral("Ein Verbindungsziel kann nicht länger als 30 Zeichen sein!\nGeben Sie einen kürzeren Namen an.");
 }
 
+// Quotes the name as it would be stored, since that is the one found in the list; callers may pass
+// the text as typed.
 QString duplicateNameText(const QString& name)
 {
-    return QStringLiteral("Ein Verbindungsziel mit dem Namen \"") + name
+    return QStringLiteral("Ein Verbindungsziel mit dem Namen \"") + manualTargetName(name)
         + QStringLiteral("\" ist bereits vorhanden!\nWählen Sie einen anderen Namen für dieses Verbindungsziel.");
 }
 
